When a player reopens a stage that is partly solved, the restored grid gives no sign of where to continue, so they have to search for an unfinished word. On opening such a stage, briefly draw attention to the first unfinished word. Stages with no finished word, and stages already complete, should open as they do now.

checkAllCompletionEveryTimeFirstRun() already walks the words in order and asks complete() about each one, but it keeps only the number of unfinished words. That is enough for the switch that awards stars, yet which word came up unfinished is forgotten as soon as the loop moves on. If I keep a pointer to the first such word, the opening check can point the player at it without a second pass over the table.

For the cue I want something that leaves the game state alone. Selecting the word would be the obvious alternative, but that would probably change the letter tiles and the current selection before the player has touched anything. Node::Look affects only how a node is drawn, never where it is hit, so I animate look.scale on the word's cells through Runtime::animate. Each cell owns its own animation, and since the runtime holds owners weakly, closing the screen midway is safe. The puzzle screen takes 0.2 seconds to rise, so a 0.8 second swell peaks after it has settled.

Take five words with 1 and 2 finished. Today unfinished ends at 3, the switch falls to its default, and nothing on the grid marks word 3. With the change, word 3's cells grow to 1.15 times their size halfway through and return to 1. With all five unfinished, unfinished equals wordCount() and no cell moves. With none unfinished there is no word to point at, and the three-star case runs as before. Null cells are skipped, as complete() already does.

The curve 4t(1 - t) is zero at t = 1, so the scale ends at exactly 1 without a separate done callback. A test should open a stage with words 1 and 2 saved, tick partway, and check that only word 3's cells have a scale above 1, then that they are back at 1 after the animation. It still has to be checked that Square does not drive look.scale for an effect of its own.

@@ -173,6 +173,21 @@
 }
 
 namespace {
+// The swell of the word to go on with; long enough to outlast the screen's own rise.
+constexpr float kResumeSeconds = 0.8f, kResumeGrow = 0.15f;
+
+// Points at a word: its cells swell once and settle back. Only their drawing changes, and each cell
+// owns its animation, so closing the screen meanwhile ends it.
+void pointAt(const WordEntry& word) {
+  eng::Runtime& rt = eng::Runtime::current();
+  for (Square* cell : *word.cells) {
+    if (!cell) continue;
+    // 4t(1 - t) is 1 halfway and 0 at the end, so the scale finishes at exactly 1.
+    rt.animate(cell->shared_from_this(), rt.framesFor(kResumeSeconds),
+               [cell](float t) { cell->look.scale = 1 + kResumeGrow * 4 * t * (1 - t); });
+  }
+}
+
 // Complete: every cell holds a letter or has its correct mark started.
 bool complete(const WordEntry& word, int* filledOut = nullptr) {
   int filled = 0;
@@ -192,13 +207,19 @@
   // flags counts as finished. The table must hold words by now: with none, this stays 0 and the
   // three-star case runs.
   int unfinished = 0;
+  const WordEntry* resume = nullptr;  // the first unfinished word
   for (int k = 1; k <= wordCount(); ++k) {
     int filled = 0;
     const WordEntry& word = *pageAllCrossContent[static_cast<std::size_t>(k)];
-    if (!complete(word, &filled)) ++unfinished;
+    if (!complete(word, &filled)) {
+      ++unfinished;
+      if (!resume) resume = &word;
+    }
     r.log("stage " + stage_txt->text + " word " + std::to_string(k) + ": " + std::to_string(filled) + " of " +
           std::to_string(word.cells->size()) + " filled");
   }
+  // A stage without a finished word has nothing to go on from, so it opens still.
+  if (resume && unfinished < wordCount()) pointAt(*resume);
   switch (unfinished) {
     case 0:
       // Assigned rather than added, so stars already counted by staring() are not counted twice.
